Following a cluster chain reads the whole chain through the table before the visitor gets its first cluster, because the repeat check runs to completion up front. A visitor that stops after one or two clusters of a very long chain still pays for all of it. The work done before a visitor stops should be in proportion to the clusters it has been handed, not to the chain's length. The clusters visited, their order and how each chain ends must stay exactly as they are, including for chains that loop, and memory use must not grow with the chain.

At present follow begins by calling firstRepeat, and only then enters the loop that calls visit. For a chain that does not loop, firstRepeat can return only when step fails, which means the hare has read every entry from first to the end of the chain or to the value that breaks it. All of that happens before visit is called once, so the answer of the visitor cannot shorten it.

That is wasteful because visit returns a bool precisely so that it can stop the walk. The directory reader, the directory scanner and the code that examines cluster ties all pass visitors to follow, and some of these probably stop early, for example when a directory's entries end. On a volume with large files or damaged directories, the chain behind such a visitor can be far longer than the part it wants.

Take a chain of 1000 clusters whose last entry is an end marker, and a visitor that returns false at the first cluster. Under the present lines firstRepeat reads 1000 entries, returns nothing, and then visit is called and follow returns stopped. With the new lines visit is called at once and follow returns stopped without reading any entry. If the visitor stops at the third cluster instead, follow has moved on twice, so the search has read six entries and the walk itself two.

The repeat check cannot simply be dropped, because follow must return loops at the moment a cluster comes up a second time, before handing it to visit again. The obvious alternative is a set or bitmap of visited clusters, but that allocates memory, and the comment above firstRepeat makes a point of allocating nothing. Brent's method keeps only two clusters and two counters, so I keep it and spread its steps over the walk instead of running it all first.

To do that I move the search state into a small struct, LoopSearch, whose advance takes the hare one link further and applies the same rule for moving the tortoise as today. The length starts at 0 rather than 1, because the first step of the hare now goes through advance as well; after that step the values are the same as in the present code. The state says whether the search is still running, has found a loop, or has come to the end of a chain without one.

The important question is how fast the hare must go. The tortoise stands 0, 1, 3, 7 and so on links from the first cluster, each time one less than a power of two, and the loop is found once the tortoise is inside it and the span is at least as long as the loop. If the first repeat comes after r clusters, that power of two is at most 2r - 1, so the tortoise is at most 2r - 2 links in. The hare is then one loop length further, which is at most r, so it has gone at most 3r - 2 links. Three links of the hare for each link of follow are therefore enough to find the loop no later than the moment follow arrives at the repeated cluster.

Two links would not be enough. For five clusters where the fifth points back to the first, the tortoise has to reach position 7 before the span is long enough, and the hare meets it after 12 links. At two links per cluster the hare has gone only 10 when follow comes back to the first cluster, so visit would receive it again. At three links it reaches 12 after the fourth move, one cluster ahead of the repeat.

Finding a loop gives its length but not yet the number of clusters before the repeat. At that point follow calls firstRepeat, which runs the search from the beginning and then finds where the loop starts, as it does today. This repeats the search for a looping chain, at a cost of at most three times the number of distinct clusters in it. Loops occur only on damaged volumes, and firstRepeat keeps a complete answer of its own, so I accept that rather than handing a half-finished search from one function to the other.

The chain 5, 6, 7, 8 and back to 6 shows both ways. Today firstRepeat returns 4 before visit sees cluster 5. In the new code visit gets 5, and the hare moves to 6, 7 and 8. Then visit gets 6, and the next three links take the hare through 6 and 7 to 8, where the tortoise is now waiting, with a length of 3. Now firstRepeat returns 4, visit gets 7 and 8, and at index 4 follow returns loops at cluster 6. The visitor has seen 5, 6, 7 and 8 in both cases.

The other endings keep their order. The check for a data cluster still comes first in each round, then the check for the repeat, then visit. A chain whose first value is no data cluster returns broken without starting the search. When the hare runs into an end marker or a broken value, its state becomes none and it makes no further moves, while follow goes on to the same value and reports it as ended or broken itself.

For a visitor that takes a whole chain of two or more clusters without a loop, the total is the same as before: the hare reads each entry once and follow reads each entry once. Only the moment of the hare's reads changes. All lookups go to the table in memory and follow is const, so interleaving them with calls to visit does not alter what they find, provided that no visitor reloads the table, and load reads only once.

Tests should pin down the visited clusters and the ChainEnd for loops with every combination of a lead-in of 0 to perhaps 20 clusters and a loop length of 1 to 20, which includes the self-loop and the tight case of five clusters closing on the first. A chain without a loop should end as ended, one that leads to a free entry as broken, and a visitor that stops inside the lead-in of a looping chain as stopped at its cluster. The saved reads are not visible through the result, so they have to be checked by reasoning or by a measurement.

@@ -1,14 +1,64 @@
 /*
  * Walks cluster chains over a copy of the FAT held in memory. load fills that copy, and next,
  * step, firstRepeat and follow only look into it, so they need a successful load first. follow
- * asks firstRepeat how many clusters come before a repeat, then walks the chain again for the
- * visitor with that number as its limit.
+ * hands out clusters while a search for a loop runs a few links ahead of it, so that a visitor
+ * that stops early costs no walk to the chain's end. Only when the search has found a loop does
+ * follow ask firstRepeat how many clusters come before the repeat, and take that as its limit.
  */
 #include "fat/cluster_chain.h"
 
 #include <algorithm>
 
 namespace stampel::fat {
+
+namespace {
+
+// Links the search goes for each link that follow goes. The tortoise stands 0, 1, 3, 7 and so on
+// links from the first cluster. When a cluster repeats after r clusters, the search ends with the
+// tortoise at most 2r - 2 links in and the hare one loop length, at most r, further. 3r links
+// therefore find the loop before follow hands out a cluster twice; 2r would not: a loop of 5
+// clusters is found after 12 links.
+constexpr int searchLinksPerCluster = 3;
+
+// Brent's cycle finding, one link at a time. Nothing is kept of the clusters passed, however
+// long the chain, and nothing is allocated.
+struct LoopSearch {
+    enum class State {
+        searching,
+        found,  // the chain loops, and length is the loop's length
+        none,   // the chain ends or breaks
+    };
+
+    explicit LoopSearch(std::uint32_t first) : tortoise(first), hare(first) {}
+
+    // Takes the hare one link further. step moves a cluster to the next of its chain and is
+    // false where there is none.
+    template <class Step>
+    void advance(const Step& step) {
+        if (state != State::searching) return;
+        // The tortoise jumps to the hare after 1, 2, 4 and more steps, until it stands inside the
+        // loop and the span covers the loop's length.
+        if (power == length) {
+            tortoise = hare;
+            power *= 2;
+            length = 0;
+        }
+        if (!step(hare)) {
+            state = State::none;
+            return;
+        }
+        ++length;
+        if (tortoise == hare) state = State::found;
+    }
+
+    std::uint32_t tortoise;
+    std::uint32_t hare;
+    std::uint64_t power = 1;
+    std::uint64_t length = 0;  // links from the tortoise to the hare
+    State state = State::searching;
+};
+
+}  // namespace
 
 ClusterChains::ClusterChains(SectorSource& source, const TableLayout& layout)
     : source(source), layout(layout), ops(fatOps(layout.type)) {}
@@ -65,42 +115,31 @@
     return true;
 }
 
-// Brent's cycle finding: the loop's length first, then where it begins. Nothing is kept of the
-// clusters passed, however long the chain, and nothing is allocated.
+// The loop's length first, by a search run to its end, then where the loop begins.
 std::optional<std::uint64_t> ClusterChains::firstRepeat(std::uint32_t first) const {
-    std::uint64_t power = 1;
-    std::uint64_t length = 1;
+    LoopSearch search(first);
+    while (search.state == LoopSearch::State::searching) {
+        search.advance([this](std::uint32_t& at) { return step(at); });
+    }
+    if (search.state == LoopSearch::State::none) return std::nullopt;
     std::uint32_t tortoise = first;
     std::uint32_t hare = first;
-    if (!step(hare)) return std::nullopt;
-    while (tortoise != hare) {
-        // The tortoise jumps to the hare after 1, 2, 4 and more steps, until it stands inside the
-        // loop and the span covers the loop's length.
-        if (power == length) {
-            tortoise = hare;
-            power *= 2;
-            length = 0;
-        }
-        if (!step(hare)) return std::nullopt;
-        ++length;
-    }
-    tortoise = first;
-    hare = first;
     // With the hare one loop length ahead, both meet where the loop begins. For 5, 6, 7, 8 and
     // back to 6, length is 3 and before 1, so the repeat comes after 4 clusters.
-    for (std::uint64_t i = 0; i < length; ++i) step(hare);
+    for (std::uint64_t i = 0; i < search.length; ++i) step(hare);
     std::uint64_t before = 0;
     while (tortoise != hare) {
         step(tortoise);
         step(hare);
         ++before;
     }
-    return before + length;
+    return before + search.length;
 }
 
 ChainEnd ClusterChains::follow(std::uint32_t first,
                                const std::function<bool(std::uint32_t)>& visit) const {
-    const std::optional<std::uint64_t> repeat = firstRepeat(first);
+    LoopSearch search(first);
+    std::optional<std::uint64_t> repeat;  // known once the search has found a loop
     std::uint32_t cluster = first;
     for (std::uint64_t i = 0;; ++i) {
         if (!isDataCluster(cluster)) return ChainEnd{ChainEnd::Kind::broken, cluster};
@@ -109,6 +148,12 @@
         std::uint32_t value = next(cluster);
         if (value >= ops.markers.endFirst) return ChainEnd{ChainEnd::Kind::ended, value};
         cluster = value;
+        if (repeat) continue;
+        // The search keeps far enough ahead that a loop is known before its first repeat is due.
+        for (int link = 0; link < searchLinksPerCluster; ++link) {
+            search.advance([this](std::uint32_t& at) { return step(at); });
+        }
+        if (search.state == LoopSearch::State::found) repeat = firstRepeat(first);
     }
 }
 
